The objects floor server can only be run for the complete answer, so a benchmark gives one number and does not show how much of it is reading the store file, how much is parsing, and how much is building the answer. Please accept an optional third argument, STAGE, with the values read, parse and full. With read, a request stops once the file is read. With parse, it stops once the text is parsed. Both answer an empty JSON object. Leaving STAGE out, or giving full, must answer as today. An unknown value gets the usage message, which should mention the new argument.

The floor is useful because it says what a server without a cache has to pay for this request. At present that price comes as one lump. answer_objects takes the store path and the response, reads the file into text, answers 500 if the read fails, parses text into document, and then looks up each entry of SECTIONS in it. Nothing lets a caller stop between those steps, so a benchmark cannot tell whether reading or parsing dominates.

The command line is equally fixed. The check in main requires argc to be exactly 3, so any further argument leads to the usage message and return code 2. The program therefore has a free position after STORE_FILE, and using it cannot change the meaning of an invocation that works now.

I want the choice to be made once at startup and not per request, for instance through a query parameter. The handler ignores its httplib::Request today, and reading a parameter from it would add work to the very path that is meant to be minimal. A value captured by the lambda next to store costs one or two comparisons per request, which is negligible beside a file read. Timing the steps inside answer_objects is the other candidate, but it would need clock calls and some way to report the figures, whereas whatever load tool drives the server can already compare separate runs.

The stages are cumulative: read does the read, parse does the read and the parse, and full does everything. Subtracting one run from the next then gives the cost of a step. I model them as a small enum class, with a parse_stage function that returns bool and fills a reference, the same shape read_file has. In answer_objects the shortened stages return early, so the statements that handle full keep their order and the default measurement stays comparable with earlier ones.

The shortened stages need some body. Sending the raw text would put the whole store file on the wire, which mixes transfer cost into the read figure and exposes sections that the full answer does not select. An empty object, {}, is valid JSON and almost free to send. The consequence is that the step from parse to full covers selecting the sections, serialising them and also sending the larger body. That seems the right place for it, since all of that belongs to producing the real answer.

Take the arguments 8080 store.json parse. Under the present check argc is 4, so the program prints its usage and returns 2. With the new check parse_stage sets Stage::parse, and a request for /objects reads and parses store.json and then gets {}. With 8080 store.json alone, argc is 3, stage keeps its initial value Stage::full, and the request goes on to the loop over SECTIONS exactly as now. With 8080 store.json PARSE the comparison is case-sensitive, so the usage message appears and the return code is 2.

Failures need a little thought. An unreadable store file still answers 500 in every stage, because the new returns come after that check. A file that is readable but holds malformed JSON behaves differently by stage: read answers {} because it never looks at the content, while parse runs into the same parse failure that full does. That follows from what the stages mean, and I see no reason to validate more. The order of the conditions in main also matters: the argument count has to be tested before argv[1] and argv[3] are touched, and argv[3] is only examined when argc is 4.

The header comment has to describe STAGE, and the usage text has to list the accepted values. A test should start the server without STAGE and with full and expect the same body from both, then start it with read and parse and expect {}. It should also check that an unknown stage and a fifth command-line word both return 2, and that a malformed store file is still answered with {} under read.

@@ -4,7 +4,11 @@
 // with the same worker pool and keep-alive settings as the panel. No sign-in, no routing
 // table, no store lock.
 //
-// Usage: objects_floor_server PORT STORE_FILE
+// The optional STAGE cuts that work short, to show how the floor divides: with "read" every
+// request stops after reading the store file, with "parse" after parsing it, and both answer
+// an empty JSON object. "full", the default, does all of it.
+//
+// Usage: objects_floor_server PORT STORE_FILE [STAGE]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,22 @@
 constexpr std::size_t KEEP_ALIVE_MAX_REQUESTS = 1000;
 constexpr const char* SECTIONS[] = {"source_objects", "service_objects", "chain_objects"};
 
+// The last step a request takes before it is answered.
+enum class Stage { read, parse, full };
+
+bool parse_stage(const char* name, Stage& stage) {
+  if (std::strcmp(name, "read") == 0) {
+    stage = Stage::read;
+  } else if (std::strcmp(name, "parse") == 0) {
+    stage = Stage::parse;
+  } else if (std::strcmp(name, "full") == 0) {
+    stage = Stage::full;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool read_file(const char* path, std::string& content) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -33,13 +53,21 @@
   return n == 0;
 }
 
-void answer_objects(const char* store, httplib::Response& response) {
+void answer_objects(const char* store, Stage stage, httplib::Response& response) {
   std::string text;
   if (!read_file(store, text)) {
     response.status = 500;
     return;
   }
+  if (stage == Stage::read) {
+    response.set_content("{}", "application/json");
+    return;
+  }
   nlohmann::json document = nlohmann::json::parse(text);
+  if (stage == Stage::parse) {
+    response.set_content("{}", "application/json");
+    return;
+  }
   nlohmann::json answer = nlohmann::json::object();
   for (const char* section : SECTIONS) {
     const auto found = document.find(section);
@@ -52,14 +80,17 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  if (argc != 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port).ec != std::errc()) {
-    std::fprintf(stderr, "usage: %s PORT STORE_FILE\n", argv[0]);
+  Stage stage = Stage::full;
+  if (argc < 3 || argc > 4 ||
+      std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port).ec != std::errc() ||
+      (argc == 4 && !parse_stage(argv[3], stage))) {
+    std::fprintf(stderr, "usage: %s PORT STORE_FILE [read|parse|full]\n", argv[0]);
     return 2;
   }
   const char* store = argv[2];
   httplib::Server server;
-  server.Get("/objects", [store](const httplib::Request&, httplib::Response& response) {
-    answer_objects(store, response);
+  server.Get("/objects", [store, stage](const httplib::Request&, httplib::Response& response) {
+    answer_objects(store, stage, response);
   });
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(KEEP_ALIVE_MAX_REQUESTS);
